The tests for the similar-articles grid leave much of its behaviour unpinned. With partners listed, only one row is read in full, and a missing row ends in a grid error. Captions and widths are checked only for an article with no partners, and no test reuses one grid for a series of articles that have partners. Grid placement is tried with a single item height and grid height. Please cover complete partner rows including one with blank fields, successive loads from both sides of a pair, picking on every row, clearing, and varied heights, keeping all present checks.

The weakest spot I see is the check of B's row after loading A. It starts at row 1 and advances filaB while TextMatrix(filaB, 1) is not "B". Nothing bounds that loop, so it relies on B being there. The EXPECT_EQ on codigos just above it does not stop the test when it fails, so a load that loses B reaches the loop anyway.

Taking A as the example, a correct load gives five rows: the captions, B, C, O'NEIL and the hint. If B went missing there would be four rows, filaB would reach 4, and TextMatrix would raise error 381 for a row out of range. The test would then end in an exception about the grid. With linea, the same fault gives an empty list compared against the six expected texts, which says directly what is missing.

I want linea to return the cells from ColumnaCodigo up to the stock column as one QStringList. For B that is "B", "ARTICULO B", "B ABREV", "MARCA UNO", "PROV-B" and "0", so the five cell checks of today become one comparison that also includes the code. A bounded search that returned a row number would also cure the loop, but every caller would then have to handle the not-found number. Returning texts avoids that, and a code listed twice shows up as twelve texts.

With that helper, a second row costs one line, and C is the one worth adding. The fixture gives C no short description, brand or supplier code, so its row tests how database nulls reach the grid. I expect three empty cells there. The loader receives a Utiles object, whose SinNuloTexto turns Null into an empty text, so this is probably exactly what it is used for. C's stock should read "0" as B's does, because neither article is given any stock.

The captions and widths are checked today only in the test for F, which has no partners. That is a shorter path through the loader than the one for an article with partners. A load that finds partners goes on to write rows, and a mistake there that overwrote a caption or changed a width would pass. I move those expectations into compruebaTitulos, with the same texts and numbers, so that any test can ask for them after a load.

The move must not weaken the test for F. It stops today when the column count is wrong, because the loop after it reads all seven columns. An ASSERT_EQ inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The loop that checks the empty cells of row 1 stays in that test, since only an article without partners leaves that row blank.

The larger gap is reuse. In the program one grid probably serves whatever article the operator clicks, so each load follows another. The test with "10" and "X" does load twice, but both lists have one partner, so a row left over from a longer list would go unseen. F starts from nine empty rows, which shows shrinking but not that old texts go away.

So I add a test that takes one grid through eight articles: B, A, C, O'NEIL, E, D, 10 and X. B has one partner and A has three, so the grid grows at the second load and shrinks again at the third. Because C, O'NEIL and B each have to list A, and D and E each other, the pairs are also read from both sides. The existing expectation that A lists C, whose pair is stored in small letters, already shows that letter case does not matter, so C listing A follows.

Before each load I set the code column's width to 0, as a hidden column would have. InicializaGridSimilares is documented to lay out the widths, and the test for F expects them after a load, so 1500 must be back afterwards. I use ColumnaCodigo for this because a new FlexGridModel has only two columns. Setting column 2 before the first load would be out of range and would test the wrong thing.

Picking deserves the same breadth. The helper elegidos moves the current row over every row below the captions and gathers what CodigoElegido returns, sorted. For A the result must be an empty text followed by "B", "C" and "O'NEIL". The empty text stands for the hint row, and compruebaAviso checks separately that the last row carries AvisoElegir in ColorAviso. A hint that returned its own text as a code would fail for each of the eight articles.

Two more behaviours fit one test. An empty code is said to touch nothing, yet the only evidence is that a grid of captions and four blank rows keeps its count, so loading A first and then the empty code shows that the list itself survives. InicializaGridSimilares is never called directly, although it is public. After it, the grid must have two rows, the captions and widths, and nothing but an empty code to pick.

For TieneEquivalencias I add B, C and ZZ. ZZ is the interesting one: it stands in a pair but is not an article, and the question reads only the table of pairs, so the answer is true. I leave the short "10" out on purpose. The listing converts it to its padded key, but whether this question does the same still has to be checked, and a test should not guess at it.

The placement test always passes an item height of 240 and a grid height of 2400. An implementation with a fixed 720 and a fixed 2800 would satisfy all four cases. With items of 300, a row at 2400 must put the grid at 2400 + 900 = 3300, exactly the middle, so it stays below, whereas the fixed 720 would give 3120. With a grid of 3600, a row at 5000 must give 5000 + 720 - 4000 = 1720, whereas the fixed 2800 would give 2920.

I also add a row at 2580 with the taller grid, which must stay at 3300 because the grid's height only matters once it goes above the row. Left and Width keep their single list box: 900 and 7200 fit more than one formula, so I have no sound basis for other values. I likewise do not combine the 300 item height with a grid above the row. The comment under the cases speaks only of 720, so it has to say that this figure belongs to items of 240.

@@ -63,6 +63,54 @@
         return r;
     }
 
+    // The texts of a partner's row, from its code to its stock; an empty list when the code is not
+    // listed. A code listed twice gives both rows, one after the other.
+    static QStringList linea(const platform::FlexGridModel& g, const QString& codigo)
+    {
+        QStringList r;
+        for (int f = 1; f < g.Rows() - 1; ++f) {
+            if (g.TextMatrix(f, as::ColumnaCodigo) != codigo)
+                continue;
+            for (int c = as::ColumnaCodigo; c < as::ColumnasGrilla; ++c)
+                r << g.TextMatrix(f, c);
+        }
+        return r;
+    }
+
+    // What CodigoElegido reads on each row below the captions, the last one included, sorted.
+    static QStringList elegidos(platform::FlexGridModel& g)
+    {
+        QStringList r;
+        for (int f = 1; f < g.Rows(); ++f) {
+            g.setRow(f);
+            r << as::CodigoElegido(g);
+        }
+        r.sort();
+        return r;
+    }
+
+    // The seven columns with their captions and widths, the same whatever the load found.
+    void compruebaTitulos() const
+    {
+        ASSERT_EQ(grilla.Cols(), as::ColumnasGrilla);
+        const QStringList titulos{"", "IdArticulo", "Descripción ARTICULOS SIMILARES", "Abreviada", "Marca",
+                                  "Cod.Prov", "Stock"};
+        const int anchos[] = {100, 1500, 5500, 3000, 4000, 3000, 1000};
+        for (int c = 0; c < as::ColumnasGrilla; ++c) {
+            EXPECT_EQ(grilla.TextMatrix(0, c), titulos[c]);
+            EXPECT_EQ(grilla.ColWidth(c), anchos[c]);
+        }
+    }
+
+    // The last row as a load that found partners leaves it.
+    void compruebaAviso() const
+    {
+        const int ultima = grilla.Rows() - 1;
+        EXPECT_EQ(grilla.TextMatrix(ultima, as::ColumnaCodigo), "");
+        EXPECT_EQ(grilla.TextMatrix(ultima, as::ColumnaDescripcion), as::AvisoElegir());
+        EXPECT_EQ(grilla.foreColorAt(ultima, as::ColumnaDescripcion), as::ColorAviso);
+    }
+
     CorvPrint2::Utiles util;
     platform::FlexGridModel grilla;
 };
@@ -74,6 +122,10 @@
     EXPECT_TRUE(as::TieneEquivalencias(gDB(), "A"));
     EXPECT_TRUE(as::TieneEquivalencias(gDB(), "E"));
     EXPECT_TRUE(as::TieneEquivalencias(gDB(), "O'NEIL"));
+    EXPECT_TRUE(as::TieneEquivalencias(gDB(), "B"));
+    // C's pair is written in small letters; ZZ stands in a pair although it is not an article.
+    EXPECT_TRUE(as::TieneEquivalencias(gDB(), "C"));
+    EXPECT_TRUE(as::TieneEquivalencias(gDB(), "ZZ"));
     EXPECT_FALSE(as::TieneEquivalencias(gDB(), "F"));
     // A list without an article code column asks with an empty code.
     EXPECT_FALSE(as::TieneEquivalencias(gDB(), ""));
@@ -84,16 +136,11 @@
     as::CargaArticulosSimilares(gDB(), util, grilla, "A");
     // C's pair is written in small letters; ZZ is not an article; O'NEIL is paired the other way round.
     EXPECT_EQ(codigos(grilla), (QStringList{"B", "C", "O'NEIL"}));
-    // The row of B is searched for because the sorted list above does not tell where B stands in
-    // the grid.
-    int filaB = 1;
-    while (grilla.TextMatrix(filaB, 1) != "B")
-        ++filaB;
-    EXPECT_EQ(grilla.TextMatrix(filaB, 2), "ARTICULO B");
-    EXPECT_EQ(grilla.TextMatrix(filaB, 3), "B ABREV");
-    EXPECT_EQ(grilla.TextMatrix(filaB, 4), "MARCA UNO");
-    EXPECT_EQ(grilla.TextMatrix(filaB, 5), "PROV-B");
-    EXPECT_EQ(grilla.TextMatrix(filaB, 6), "0");
+    // The rows are looked up by code because the sorted list above does not tell where they stand
+    // in the grid.
+    EXPECT_EQ(linea(grilla, "B"), (QStringList{"B", "ARTICULO B", "B ABREV", "MARCA UNO", "PROV-B", "0"}));
+    // C has no short description, brand or supplier code in the database.
+    EXPECT_EQ(linea(grilla, "C"), (QStringList{"C", "ARTICULO C", "", "", "", "0"}));
 }
 
 TEST_F(Similares, TheLastRowIsTheRedHintWithNoCode)
@@ -125,6 +172,42 @@
     EXPECT_EQ(codigos(grilla), QStringList{"10"});
 }
 
+// One grid goes through all the articles, the longest list between two short ones, so whatever a
+// load left behind would show in the next.
+TEST_F(Similares, EachLoadReplacesTheListOfTheArticleBefore)
+{
+    struct Caso {
+        QString codigo;
+        QStringList socios;   // sorted
+    };
+    const Caso casos[] = {
+        {"B", {"A"}}, {"A", {"B", "C", "O'NEIL"}}, {"C", {"A"}},  {"O'NEIL", {"A"}},
+        {"E", {"D"}}, {"D", {"E"}},                {"10", {"X"}}, {"X", {"10"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo.toStdString());
+        // A column hidden meanwhile gets its width back.
+        grilla.setColWidth(as::ColumnaCodigo, 0);
+        as::CargaArticulosSimilares(gDB(), util, grilla, c.codigo);
+        ASSERT_NO_FATAL_FAILURE(compruebaTitulos());
+        EXPECT_EQ(codigos(grilla), c.socios);
+        compruebaAviso();
+        // The empty text is what the hint row gives.
+        EXPECT_EQ(elegidos(grilla), QStringList{""} + c.socios);
+    }
+}
+
+TEST_F(Similares, AnEmptyCodeKeepsTheListAndClearingTheGridEmptiesIt)
+{
+    as::CargaArticulosSimilares(gDB(), util, grilla, "A");
+    as::CargaArticulosSimilares(gDB(), util, grilla, "");
+    EXPECT_EQ(codigos(grilla), (QStringList{"B", "C", "O'NEIL"}));
+    as::InicializaGridSimilares(grilla);
+    EXPECT_EQ(grilla.Rows(), 2);
+    compruebaTitulos();
+    EXPECT_EQ(elegidos(grilla), QStringList{""});
+}
+
 TEST_F(Similares, AnArticleWithNoPartnersLeavesTheCaptionsAndOneEmptyRow)
 {
     // Starting with nine rows shows that the load also shrinks a grid left over from an earlier
@@ -132,15 +215,10 @@
     grilla.setRows(9);
     as::CargaArticulosSimilares(gDB(), util, grilla, "F");
     ASSERT_EQ(grilla.Rows(), 2);
-    ASSERT_EQ(grilla.Cols(), as::ColumnasGrilla);
-    const QStringList titulos{"", "IdArticulo", "Descripción ARTICULOS SIMILARES", "Abreviada", "Marca", "Cod.Prov",
-                              "Stock"};
-    const int anchos[] = {100, 1500, 5500, 3000, 4000, 3000, 1000};
-    for (int c = 0; c < as::ColumnasGrilla; ++c) {
-        EXPECT_EQ(grilla.TextMatrix(0, c), titulos[c]);
-        EXPECT_EQ(grilla.ColWidth(c), anchos[c]);
+    // The loop below reads all seven columns, so another count stops the test here.
+    ASSERT_NO_FATAL_FAILURE(compruebaTitulos());
+    for (int c = 0; c < as::ColumnasGrilla; ++c)
         EXPECT_EQ(grilla.TextMatrix(1, c), "");
-    }
     // An empty code touches nothing.
     grilla.setRows(5);
     as::CargaArticulosSimilares(gDB(), util, grilla, "");
@@ -151,23 +229,28 @@
 {
     struct Caso {
         int topItem;
+        int altoItem;
+        int altoGrilla;
         int top;
     };
     const as::Caja lista{300, 600, 9000, 6000};   // middle: (600 + 6000) / 2 = 3300
     const Caso casos[] = {
-        {0, 0 + 3 * 240},
-        {2580, 3300},                         // exactly the middle stays below
-        {2600, 2600 + 720 - (2400 + 400)},    // past the middle goes above
-        {5000, 5000 + 720 - 2800},
-    };
-    // The top is topItem + 720 while that does not pass 3300. For 2580 it is exactly 3300 and
-    // stays; for 2600 it would be 3320, so the height of 2400 and a gap of 400 come off and the
-    // grid starts at 520.
+        {0, 240, 2400, 0 + 3 * 240},
+        {2580, 240, 2400, 3300},                         // exactly the middle stays below
+        {2600, 240, 2400, 2600 + 720 - (2400 + 400)},    // past the middle goes above
+        {5000, 240, 2400, 5000 + 720 - 2800},
+        {2400, 300, 2400, 2400 + 3 * 300},               // taller items: the middle again
+        {2580, 240, 3600, 3300},                         // below, the grid's height does not count
+        {5000, 240, 3600, 5000 + 720 - (3600 + 400)},    // above, it does
+    };
+    // With items of 240 the top is topItem + 720 while that does not pass 3300. For 2580 it is
+    // exactly 3300 and stays; for 2600 it would be 3320, so the height of 2400 and a gap of 400
+    // come off and the grid starts at 520.
     for (const Caso& c : casos) {
-        const as::Caja g = as::UbicaGrilla(lista, c.topItem, 240, 2400);
+        const as::Caja g = as::UbicaGrilla(lista, c.topItem, c.altoItem, c.altoGrilla);
         EXPECT_EQ(g.Left, 900);
         EXPECT_EQ(g.Width, 7200);
-        EXPECT_EQ(g.Height, 2400);
+        EXPECT_EQ(g.Height, c.altoGrilla);
         EXPECT_EQ(g.Top, c.top) << c.topItem;
     }
 }
